The desktop fault tests cover too few combinations. When both clipboard helpers are installed, the only case is that both refuse the text. Nothing checks that one helper still receives the whole text when the other refuses it, or that a run without Wayland survives a refusing xclip. The font case asks for an absurd height and a negative width together, so neither dimension is tried alone or just past the largest size a font can have. Please cover these situations, keep the present checks, and expect a normal exit with the whole text handed on.

The clipboard test in this fixture installs stand-ins for wl-copy and xclip, both answering exit code 1, and expects that each received the whole reference text. That covers the worst case, in which no helper accepts the text. It does not cover the more ordinary fault, in which one helper is broken and the other works. If a later change to the program gave up after the first refusal whenever the second helper would have succeeded, only a case with mixed exit codes would show it directly.

I therefore want one test where wl-copy answers 1 and xclip answers 0, and one with the codes swapped. Each test checks the file of the helper that accepts. I have to decide what to say about the helper that refuses, and the answer is nothing. The present test proves that both helpers are tried when both fail, but it does not show which one is tried first. If xclip is tried first and accepts, wl-copy may rightly never be started, and an expectation on wl-copy.txt would then fail for a correct program.

The check on the accepting helper holds in either order. Take wl-copy with 1 and xclip with 0. If wl-copy goes first, it refuses, and the program moves on to xclip, as it must already do for both files to be filled in the present test. If xclip goes first, it gets the text at once. In both orders xclip.txt equals reference_. The swapped case follows by the same argument with wl-copy.txt. Today the pair of codes 1 and 1 is the only one tried with both stand-ins present, and the new tests add 1 and 0 as well as 0 and 1.

The third clipboard gap is a run without Wayland. The font test already clears WAYLAND_DISPLAY and gets its text through xclip, but there xclip answers 0. The refusal is only tried in a run that does not clear the variable. I add a case with an empty WAYLAND_DISPLAY and a lone xclip stand-in that answers 1. It expects exit code 0, the whole text in xclip.txt and a readable window.ppm. I do not claim there that wl-copy is left alone, because the present tests do not establish that.

The font test writes ALTURALETRA=99999 and LARGURALETRA=-7 into the same settings file. With two bad values in one request, a passing run does not tell which of them was handled. If the program stopped coping with an excessive width, the height of 99999 would still make the request fail and the test would stay green. The width of -7 is also not an excessive width at all, so the upper limit on width is not exercised.

The window interface states that limit: kLargestFontPixels is 1024, and Font::Create gives nothing for a height or width beyond it. That gives me a better input than another arbitrary large number. One new test asks for a height of kLargestFontPixels + 1, which is 1025, with a width of 0, which a font request defines as matched to the height. The other asks for the ordinary height of 16 with a width of 1025. Each request is then one pixel past the limit in a single dimension. Using the constant also keeps the tests at the edge if the limit ever moves. The header is already reached through the include of platform/picture.h, so no new include is needed.

Three tests now need the same settings section and the same check of the picture, so I move both into the fixture. AskForFont appends the [VIDEO] section with the height and width it is given, opening the file with the same append and binary flags as now. Called with 99999 and -7, it writes the same section as the present literal does, so the existing case keeps its input. ExpectSystemFontWindow reads window.ppm and applies the four present bounds: at most 1280 by 800, and at least 80 * 6 by 25 * 10, which is 480 by 250.

The ASSERT_TRUE inside that helper returns only from the helper, not from the test body. That does no harm, because the helper is the last statement in each test that uses it, and the bounds after the assertion are the only code that needs the picture. The helper takes the ProgramResult so that a missing picture still reports the program's standard error, as it does now.

I considered a value-parameterized suite for the three font requests. It would need a parameter type, a second fixture class and generated names for only three cases, and it would rename the present test. Separate TEST_F bodies with sentence-like names match the way this fixture is written, and a failing name says at once which dimension is at fault.

The bounds stay as loose as they are. They show that the window has sensible cells, not which font drew them, and I see no basis here for an exact cell size of the system font. Pinning one would tie the test to a single machine's rendering.

The cost is running time. Each new case runs the program in a real window, so five cases make the suite noticeably longer. I accept that, since each covers a separate fault. The opening comment of the file speaks of helpers that refuse the text and of a font that cannot be made, so I extend it to say that one helper or both may refuse, and that the height, the width or both may be at fault.

@@ -1,7 +1,8 @@
 // vozaviv in a real window (Xvfb, the sdl backend) when the desktop fails
 // it: the clipboard helpers that would own the text after the program ends
-// are there but refuse it, and the settings ask for a font that cannot be
-// made. The run still ends normally with its whole text handed on.
+// are there but one or both refuse it, and the settings ask for a font that
+// cannot be made for its height, its width or both. The run still ends
+// normally with its whole text handed on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,11 +67,46 @@
     return RunProgram("vozaviv", {"1"}, env);
   }
 
+  // Adds a request for a font of this cell height and width to the settings.
+  void AskForFont(int height, int width) {
+    std::ofstream(dir_ / "windows" / "ZELBAR.INI", std::ios::app | std::ios::binary)
+        << "[VIDEO]\nFONTE=Lucida Console\nALTURALETRA=" << height << "\nLARGURALETRA=" << width
+        << "\n";
+  }
+
+  // The system font's cells: 80 x 25 of them fit the screen.
+  void ExpectSystemFontWindow(const ProgramResult& r) {
+    const std::optional<platform::Picture> picture = platform::ReadPpm(dir_ / "window.ppm");
+    ASSERT_TRUE(picture) << r.err;
+    EXPECT_LE(picture->width(), 1280);
+    EXPECT_LE(picture->height(), 800);
+    EXPECT_GE(picture->width(), 80 * 6);
+    EXPECT_GE(picture->height(), 25 * 10);
+  }
+
   static constexpr const char* kTime = "10:30:15.250";
   VirtualDisplay x_;
   TempFolder dir_;
   std::string reference_;
 };
+
+// Where one helper refuses, only the one that takes the text is looked at:
+// the other need not have been asked.
+TEST_F(DesktopFaults, XclipGetsTheWholeTextWhenWlCopyRefusesIt) {
+  StandIn("wl-copy", 1);
+  StandIn("xclip", 0);
+  const ProgramResult r = RunInWindow();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir_ / "xclip.txt"), reference_);
+}
+
+TEST_F(DesktopFaults, WlCopyGetsTheWholeTextWhenXclipRefusesIt) {
+  StandIn("wl-copy", 0);
+  StandIn("xclip", 1);
+  const ProgramResult r = RunInWindow();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir_ / "wl-copy.txt"), reference_);
+}
 
 TEST_F(DesktopFaults, HelpersThatRefuseTheClipboardLeaveItToTheWindowSystem) {
   // Both helpers are tried, each gets the whole text, both fail.
@@ -84,20 +120,41 @@
   EXPECT_TRUE(platform::ReadPpm(dir_ / "window.ppm")) << r.err;
 }
 
-TEST_F(DesktopFaults, AFontThatCannotBeMadeGivesTheSystemFontAndLosesNoText) {
-  StandIn("xclip", 0);
-  std::ofstream(dir_ / "windows" / "ZELBAR.INI", std::ios::app | std::ios::binary)
-      << "[VIDEO]\nFONTE=Lucida Console\nALTURALETRA=99999\nLARGURALETRA=-7\n";
+TEST_F(DesktopFaults, WithoutWaylandAnXclipThatRefusesDoesNotFailTheRun) {
+  StandIn("xclip", 1);
   const ProgramResult r = RunInWindow({{"WAYLAND_DISPLAY", ""}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir_ / "xclip.txt"), reference_);
-  // The system font's cells: 80 x 25 of them fit the screen.
-  const std::optional<platform::Picture> picture = platform::ReadPpm(dir_ / "window.ppm");
-  ASSERT_TRUE(picture) << r.err;
-  EXPECT_LE(picture->width(), 1280);
-  EXPECT_LE(picture->height(), 800);
-  EXPECT_GE(picture->width(), 80 * 6);
-  EXPECT_GE(picture->height(), 25 * 10);
+  EXPECT_TRUE(platform::ReadPpm(dir_ / "window.ppm")) << r.err;
+}
+
+TEST_F(DesktopFaults, AFontThatCannotBeMadeGivesTheSystemFontAndLosesNoText) {
+  StandIn("xclip", 0);
+  AskForFont(99999, -7);
+  const ProgramResult r = RunInWindow({{"WAYLAND_DISPLAY", ""}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir_ / "xclip.txt"), reference_);
+  ExpectSystemFontWindow(r);
+}
+
+TEST_F(DesktopFaults, AFontOnePixelTooHighGivesTheSystemFontAndLosesNoText) {
+  StandIn("xclip", 0);
+  // Width 0 is matched to the height: the height alone is at fault.
+  AskForFont(platform::kLargestFontPixels + 1, 0);
+  const ProgramResult r = RunInWindow({{"WAYLAND_DISPLAY", ""}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir_ / "xclip.txt"), reference_);
+  ExpectSystemFontWindow(r);
+}
+
+TEST_F(DesktopFaults, AFontOnePixelTooWideGivesTheSystemFontAndLosesNoText) {
+  StandIn("xclip", 0);
+  // An ordinary height: the width alone is at fault.
+  AskForFont(16, platform::kLargestFontPixels + 1);
+  const ProgramResult r = RunInWindow({{"WAYLAND_DISPLAY", ""}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir_ / "xclip.txt"), reference_);
+  ExpectSystemFontWindow(r);
 }
 
 }  // namespace
